The update dispatcher tests check which texts the page's function receives, but not which script context it runs in. Native code can send an update when no script context is entered, or while another frame's context is current. In both situations the function has to run in the context it was attached from, and the sender's own state has to be as it was afterwards. Please cover both situations, and have the page reload test confirm that the newly attached function runs in the reloaded context. Otherwise a delivery in the wrong frame could go unnoticed.

The reload test shows the gap most clearly. It attaches a fresh function from the new context, sends `_mediaScanStatus`, and checks that `receivedTexts(*fresh)` holds that one text. The comment there says that attaching a function from the new context restores delivery. The check proves that the handler was called with the right string, but says nothing about the context that was current during the call.

This matters because the recorded arguments are the same whatever the context. `RecordingHandler` keeps the name, the receiver and the arguments of each call, and an update text is a plain string that reads the same everywhere. A real page function looks up its globals through its context, so running it in the wrong one would be a real fault, and a comparison of texts cannot reveal it.

The test page makes the gap easy to miss. `RenderPage` enters its context in its constructor, so a test that simply attaches and sends has the function's own context current all along. In that setup, an implementation that calls the function in whatever context is current gives the same result as one that uses the attached context. The two only differ when the sender is somewhere else, so I need tests that move the sender.

Two sender states are worth covering. The first is no entered context at all, which is the natural state for native code that runs as its own task. The second is another frame's context being current, for instance when a call from a child frame leads native code to send an update. `Callback` takes the current context at construction as its own context and passes a context on to its runner, so the intended behaviour is that the attached context wins in both states. I infer from those declarations that the runner enters that context for the call.

To observe this I derive a small `ContextRecordingHandler` from `RecordingHandler`. Its `Execute` stores `CefV8Context::GetCurrentContext()` and then hands over to the base class, so texts are still recorded as before and `receivedTexts` accepts the handler unchanged. Adding a field to `RecordingHandler::Call` would also work, but that type is shared support code, and only this set of tests needs the context. The inherited reference counting is sufficient, because the base class deletes through a virtual destructor.

`contextRecordingFunction` mirrors `RenderPage::function`: it fills in the handler reference and returns the script function. This lets every attachment stay inside `ASSERT_TRUE(dispatcher.attachCallback(...))`, including the one in the reload test, which keeps its strictness. A helper that attached the function and returned the handler would be shorter to call, but it could not use a fatal assertion, since those need a function returning void.

For the case without a context, the test attaches, exits `page.context`, and asserts that `InContext()` is false before it sends `_syncStatus`. That assertion guards the premise: if some context were still entered, the test would quietly repeat the ordinary case. The string value for the update needs only the render thread, not a current context, so sending here is legitimate. I expect one `_syncStatus`, one recorded context that is the same as `page.context`, and `InContext()` false again afterwards, which shows that the context is entered for the call alone.

For the other case, the test creates a child frame, enters a context of that frame on top of the page's, and sends `_syncStatus`. If the function were called in the current context, the text check would still see `_syncStatus`, but `contexts[0]` would be the child's context and `page.context->IsSame(...)` would be false. With the attached context in use, it is true. The test also checks that the child's context is current after the send, because a missing or extra exit would leave the sender in the wrong place. Both new tests expect an empty log, as these are ordinary deliveries. The child's context is then exited and released, so nothing stays entered beyond the test.

In the reload test, the present line accepts `_mediaScanStatus` whatever context the handler ran in. With the recording function in place, the same send must also leave exactly one context, and that context must be the same as `reloaded`. This pins down that attaching again replaces the remembered context along with the function. The existing expectations about the old handler and the single `callbackContextInvalid` record stay as they are.

One detail in the comparisons is deliberate. I call `IsSame` on the context the test already holds and pass the recorded one as the argument, because `IsSame` answers false for a null argument. A call made with no context current then fails the expectation instead of dereferencing null. I assert the number of recorded contexts first for a similar reason, so that a lost update does not lead to an index past the end. The opening comment of the tests should state the rule too, since it describes when `sendUpdate` logs but not where the function runs.

@@ -3,7 +3,8 @@
  * Each test attaches a function created in a test render page, sends updates, then reads back what
  * the recording handler received and which log records were captured. attachCallback reports
  * whether the value was accepted. sendUpdate logs instead of calling when nothing is attached or
- * when the attached function's context has gone.
+ * when the attached function's context has gone; otherwise it calls the function in the context it
+ * was attached from, whichever context is current at the send.
  */
 #include "bridge/UpdateDispatcher.h"
 
@@ -37,6 +38,26 @@
             texts.push_back("<bad arguments>");
     }
     return texts;
+}
+
+// A recording handler that also keeps the script context that was current during each call.
+class ContextRecordingHandler : public TestSupport::RecordingHandler {
+public:
+    std::vector<CefRefPtr<CefV8Context>> contexts;
+
+    bool Execute(const CefString& name, CefRefPtr<CefV8Value> object, const CefV8ValueList& arguments,
+                 CefRefPtr<CefV8Value>& retval, CefString& exception) override
+    {
+        contexts.push_back(CefV8Context::GetCurrentContext());
+        return RecordingHandler::Execute(name, object, arguments, retval, exception);
+    }
+};
+
+// A function of the current context; sets handler to the handler that records its calls.
+CefRefPtr<CefV8Value> contextRecordingFunction(CefRefPtr<ContextRecordingHandler>& handler)
+{
+    handler = new ContextRecordingHandler();
+    return CefV8Value::CreateFunction("onUpdate", handler);
 }
 
 class UpdateDispatcherTest : public ::testing::Test {
@@ -89,6 +110,24 @@
     // record is written.
     EXPECT_THAT(receivedTexts(*handler),
                 ElementsAre("_syncStatus", "_mediaScanStatus", CefString(u"playlist-\u00e9\U0001F3B5").ToString(), ""));
+    EXPECT_EQ(logs->size(), 0u);
+}
+
+TEST_F(UpdateDispatcherTest, UpdateSentOutsideAnyContextRunsInTheContextOfTheAttachedFunction)
+{
+    CefRefPtr<ContextRecordingHandler> handler;
+    ASSERT_TRUE(dispatcher.attachCallback(contextRecordingFunction(handler)));
+
+    // Native code sends from its own tasks too, where no script context is entered.
+    ASSERT_TRUE(page.context->Exit());
+    ASSERT_FALSE(CefV8Context::InContext());
+    dispatcher.sendUpdate("_syncStatus");
+
+    EXPECT_THAT(receivedTexts(*handler), ElementsAre("_syncStatus"));
+    ASSERT_EQ(handler->contexts.size(), 1u);
+    EXPECT_TRUE(page.context->IsSame(handler->contexts[0]));
+    // The context was entered for the call alone.
+    EXPECT_FALSE(CefV8Context::InContext());
     EXPECT_EQ(logs->size(), 0u);
 }
 
@@ -149,6 +188,27 @@
     EXPECT_EQ(logs->withEvent("UpdateCallbackIsNotAttached").size(), 1u);
 }
 
+TEST_F(UpdateDispatcherTest, UpdateSentFromAnotherFrameRunsInTheContextOfTheAttachedFunction)
+{
+    CefRefPtr<ContextRecordingHandler> handler;
+    ASSERT_TRUE(dispatcher.attachCallback(contextRecordingFunction(handler)));
+
+    CefRefPtr<CefFrame> child = CefStandIn::createChildFrame(page.frame, "about:blank");
+    CefRefPtr<CefV8Context> other = CefStandIn::createV8Context(page.browser, child);
+    ASSERT_TRUE(other->Enter());
+    dispatcher.sendUpdate("_syncStatus");
+
+    EXPECT_THAT(receivedTexts(*handler), ElementsAre("_syncStatus"));
+    ASSERT_EQ(handler->contexts.size(), 1u);
+    EXPECT_TRUE(page.context->IsSame(handler->contexts[0]));
+    // After the call the sender's context is current again.
+    EXPECT_TRUE(other->IsSame(CefV8Context::GetCurrentContext()));
+    EXPECT_EQ(logs->size(), 0u);
+
+    other->Exit();
+    CefStandIn::releaseV8Context(other);
+}
+
 TEST_F(UpdateDispatcherTest, UpdateAfterThePageContextWentIsSkippedUntilThePageAttachesAgain)
 {
     CefRefPtr<TestSupport::RecordingHandler> old;
@@ -172,11 +232,13 @@
     // The callback is still attached, only its page has gone.
     EXPECT_TRUE(logs->withEvent("UpdateCallbackIsNotAttached").empty());
 
-    CefRefPtr<TestSupport::RecordingHandler> fresh;
-    ASSERT_TRUE(dispatcher.attachCallback(page.function("onUpdate", fresh)));
+    CefRefPtr<ContextRecordingHandler> fresh;
+    ASSERT_TRUE(dispatcher.attachCallback(contextRecordingFunction(fresh)));
     dispatcher.sendUpdate("_mediaScanStatus");
-    // Attaching a function from the new context restores delivery.
+    // Attaching a function from the new context restores delivery, in that context.
     EXPECT_THAT(receivedTexts(*fresh), ElementsAre("_mediaScanStatus"));
+    ASSERT_EQ(fresh->contexts.size(), 1u);
+    EXPECT_TRUE(reloaded->IsSame(fresh->contexts[0]));
     EXPECT_TRUE(old->calls.empty());
     EXPECT_EQ(logs->withEvent("callbackContextInvalid").size(), 1u);
 
